The school picker's tests compare the list of institutions only by its number of rows. A list with the right length but the wrong institutions would therefore pass. The tests also never look at the list after the user moves to another place in the tree, and they never choose an institution other than the one already held. Please make them check which institutions are listed and in what order, that the list follows a move in the tree, and that an institution focused by the user is returned when chosen and ignored when refused.

The picker exists to show the institutions of the focused place and to hand one of them back. The tests reduce the first half of that to a number. `noting` stores `form.viewSchools->model()->rowCount()` in `Opened::listed`, and `institutionsUnder` walks the catalogue and returns a count. Each comparison of the two says that the lengths agree and nothing more.

That is weak because the likely mistakes in a mask filter do not have to change the length. Suppose the catalogue holds institutions A and B under the prefix `05202`, and the picker shows A and C. Today `opened.listed` is 2 and `institutionsUnder(u"05202"_s)` is 2, so the check passes. If both sides are lists of EOIDs, the comparison is between A, B and A, C, and it fails at index 1, where the message can show the two differing values.

So I make `listed` a `QStringList` and let `institutionsUnder` return the EOIDs that it now only counts. The two conditions stay as they are: `TerPlace` starts with the prefix, and `IsPrison` is 0. Keeping them matters, because they are the independent statement of what belongs in the list, and I only want the tests to say more with the same rule.

Order needs some thought before I compare lists directly. `TMemTable` documents its visible rows as the rows the filter accepts, in stored order, and the test already maps a view row to a stored row through `storedRowAt`. A walk over the stored rows from 0 upwards therefore produces the same order as the list from top to bottom. I could sort both sides or compare sets, but that would give up a property the table promises, so I compare them as they stand.

The present `-1` has a job that I must not lose. It marks a visit that never ran, so an expected 0 cannot pass by accident. An empty `QStringList` as the default would break this: for the region `05` the expected list is empty, and a skipped visit would look correct. I therefore start `listed` from `neverNoted`, a list with one text that is no EOID. For that region an actual visit gives an empty list and passes, while a missing visit gives one entry and fails.

A separate `visited` flag would also work, but every test that expects an empty list would have to remember to check it. The marker value keeps the protection inside the comparison itself, which is how `-1` works today.

In `opensOnARegion` the check on the focused institution can become exact too. It now accepts any non-empty EOID when the list has rows, although the comment above it says that the first row is focused. Comparing with `listed.value(0)` states just that. For `80` it is the first institution of the city, and for `05` it is an empty string, which is also what `noting` records when the view has no current row.

The next gap is movement. The opening tests see the list only as the picker positions it, yet the user's main action is to focus another node. The header of `TfrmSchool` says that a change of the territory focus fills the list with the institutions of the focused place, so this is promised behaviour. I open on the Bar institution, move to another unit, note what is shown, return to `0520200000` and note it again.

For the destinations I use only places whose lists the opening tests already establish: `0510100000` with the prefix `05101`, `8000000000` with the prefix `80`, and `0500000000` with an empty list. The district `8038200000` is used elsewhere as a place to move to, but I do not know for certain which prefix its mask keeps, so I make no claim about its list. The region is a useful destination because it shows that the old rows really leave. Going back shows that an emptied list fills again.

Choosing has a similar hole. Where the tests press "Обрати", either the held institution is focused or the list is empty. A picker that simply returned `AValue` would satisfy those results. Opening with nothing held on `80` and choosing at once has to return the first institution of the city, and the catalogue has to stand on it, since the header promises that it is left on the chosen institution.

The stronger case is one where the held value and the focused one differ. I hold `barSchool1`, move to `0510100000`, focus `vinnytsiaGymnasium` in the list and end the visit either way. With "Обрати" the result must be `vinnytsiaGymnasium`; with "Відмовитися" it must be `barSchool1`. Both outcomes share the same steps, so two data rows express the contrast better than two nearly identical functions.

I then pass the result to a second visit and check its unit, institution and list. This pins down that the next opening follows the returned value and not the place where the previous visit ended. It matters most for the refused row, because the catalogues are left on the other city while the held institution is in the Bar district. The existing regression test for a cancelled visit gets the same check on its list.

To focus an institution I set the view's current index to the row where its EOID appears, rather than pressing the Down key a number of times. The key count would depend on where the cursor lands after the refill, and I would rather not assume that. `GridView` probably passes a change of its current index on to the table just as it does for a key press. The returned value shows that directly, so the test would reveal it if that were wrong. If the institution is not in the list, the helper fails with its EOID in the message.

Some smaller things follow from the new type. The Vinnytsia test asks for more than one institution through `size()`, and it can also state that the held one is focused. The empty-list test compares with an empty `QStringList`. The comment saying that `institutionsUnder` counts with a prefix becomes false, so it has to be reworded. Everything stays within the tests, and the expected values come either from the shipped catalogue or from behaviour that the picker's header describes.

@@ -40,13 +40,33 @@
     return row < 0 ? QString() : table->textAt(row, table->requireField(field));
 }
 
-// What the picker showed when the user got it.
+// EOIDs of the institutions in the picker's list, top to bottom. The view's rows are the
+// catalogue's visible rows.
+QStringList listedInstitutions(TfrmSchool& form) {
+    QStringList ids;
+    const int rows = form.viewSchools->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        ids << text(DM->mdSchools, DM->mdSchools->storedRowAt(row), u"EOID");
+    return ids;
+}
+
+// Focuses the institution in the picker's list. Fails the test when the list does not hold it.
+void focusInstitution(TfrmSchool& form, const QString& eoID) {
+    const int row = int(listedInstitutions(form).indexOf(eoID));
+    QVERIFY2(row >= 0, qPrintable(eoID));
+    form.viewSchools->setCurrentIndex(form.viewSchools->model()->index(row, 0));
+}
+
+// Stands for a list nobody looked at; equal to no list of the picker, not even an empty one.
+const QStringList neverNoted{u"never noted"_s};
+
+// What the picker showed when the visit looked at it.
 struct Opened {
     QString unit; // TerID of the focused place
     bool expanded = false;
     QString institution; // EOID of the focused institution
-    // Stays -1 if the visit never ran.
-    int listed = -1;
+    // EOIDs of the list, top to bottom. Stays neverNoted if the visit never ran.
+    QStringList listed = neverNoted;
     bool treeHasFocus = false;
 };
 
@@ -61,21 +81,24 @@
         // The view's row is mapped to the catalogue's stored row before EOID is read.
         opened.institution =
             row < 0 ? QString() : text(DM->mdSchools, DM->mdSchools->storedRowAt(row), u"EOID");
-        opened.listed = form.viewSchools->model()->rowCount();
+        opened.listed = listedInstitutions(form);
         opened.treeHasFocus = form.focusWidget() == form.tlKOATUU;
         if (then)
             then(form);
     };
 }
 
-// Institutions of the catalogue whose place starts with the prefix, penal ones left out.
-int institutionsUnder(const QString& prefix) {
+// EOIDs of the catalogue's institutions whose place starts with the prefix, penal ones left
+// out. They come in stored order, which is also the order of the picker's list.
+QStringList institutionsUnder(const QString& prefix) {
     TMemTable* schools = DM->mdSchools;
-    int count = 0;
-    for (int row = 0; row < schools->storedRowCount(); ++row)
-        count += text(schools, row, u"TerPlace").startsWith(prefix) &&
-                 schools->integerAt(row, schools->requireField(u"IsPrison")) == 0;
-    return count;
+    QStringList ids;
+    for (int row = 0; row < schools->storedRowCount(); ++row) {
+        if (text(schools, row, u"TerPlace").startsWith(prefix) &&
+            schools->integerAt(row, schools->requireField(u"IsPrison")) == 0)
+            ids << text(schools, row, u"EOID");
+    }
+    return ids;
 }
 
 } // namespace
@@ -90,9 +113,14 @@
     void opensOnTheHeldInstitution();
     void opensOnItAfterACancelledVisitElsewhere();
     void vinnytsiaListsTheCitysSchools();
+    void movingInTheTreeRefillsTheList_data();
+    void movingInTheTreeRefillsTheList();
     void cancelReturnsTheValuePassedIn_data();
     void cancelReturnsTheValuePassedIn();
     void chooseOnAnEmptyListReturnsNull();
+    void chooseWithNothingHeldReturnsTheFirstListed();
+    void anotherInstitutionCountsOnlyWhenChosen_data();
+    void anotherInstitutionCountsOnlyWhenChosen();
     void closesOnlyThroughItsButtons();
     void slowRefilteringShowsTheWaitWindow();
     void errorWhileOpeningReachesTheCaller();
@@ -142,22 +170,22 @@
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("expanded");
-    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("listed");
     // A region's own mask names no institution.
-    QTest::newRow("Vinnytsia region") << u"05"_s << u"0500000000"_s << true << 0;
+    QTest::newRow("Vinnytsia region") << u"05"_s << u"0500000000"_s << true << QStringList();
     // Kyiv has region status: its mask admits every institution of the city.
     QTest::newRow("Kyiv") << u"80"_s << u"8000000000"_s << true << institutionsUnder(u"80"_s);
     // Without a region, the first node, 0100000000, is focused and not expanded.
-    QTest::newRow("no region") << u"00"_s << u"0100000000"_s << false << 0;
+    QTest::newRow("no region") << u"00"_s << u"0100000000"_s << false << QStringList();
     QTest::newRow("a territory code positions nothing")
-        << u"0510100000"_s << u"0100000000"_s << true << 0;
+        << u"0510100000"_s << u"0100000000"_s << true << QStringList();
 }
 
 void FrmSchoolTest::opensOnARegion() {
     QFETCH(QString, region);
     QFETCH(QString, unit);
     QFETCH(bool, expanded);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
     Opened opened;
     PickerDriver driver(noting(opened));
     // Nothing is held, so the result is null whatever the region.
@@ -166,7 +194,8 @@
     QCOMPARE(opened.expanded, expanded);
     QCOMPARE(opened.listed, listed);
     // When the list has rows, the first of them is the focused institution.
-    QVERIFY(listed == 0 || !opened.institution.isEmpty()); // on the first row
+    // On an empty list nothing is focused, and both sides are empty.
+    QCOMPARE(opened.institution, listed.value(0));
     QVERIFY(opened.treeHasFocus);
     // Opening leaves the territory filter mode at 1.
     QCOMPARE(DM->KOATUUFilterMode, quint8(1));
@@ -183,7 +212,7 @@
     // After "Обрати" the catalogue stands on the chosen institution.
     QCOMPARE(DM->mdSchools->fieldText(u"EOID"), barSchool1);
     // The five-digit prefix of the Bar district is padded with "_" to ten characters, the same
-    // prefix institutionsUnder counts with.
+    // prefix institutionsUnder selects by.
     QCOMPARE(DM->SchoolTerMask, u"05202_____"_s);
 }
 
@@ -201,6 +230,8 @@
     QCOMPARE(TfrmSchool::GetSchool(barSchool1, QString()), QVariant(barSchool1));
     QCOMPARE(opened.unit, u"0520200000"_s);
     QCOMPARE(opened.institution, barSchool1);
+    // The list is the district's again, with nothing left of the place visited before.
+    QCOMPARE(opened.listed, institutionsUnder(u"05202"_s));
 }
 
 void FrmSchoolTest::vinnytsiaListsTheCitysSchools() {
@@ -210,7 +241,36 @@
     QCOMPARE(opened.unit, u"0510100000"_s);
     QCOMPARE(opened.listed, institutionsUnder(u"05101"_s));
     // More than one institution is listed for the city, not just the one held.
-    QVERIFY(opened.listed > 1);
+    QVERIFY(opened.listed.size() > 1);
+    QCOMPARE(opened.institution, vinnytsiaGymnasium);
+}
+
+void FrmSchoolTest::movingInTheTreeRefillsTheList_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("listed");
+    // The same lists as when the picker opens on these places.
+    QTest::newRow("a city") << u"0510100000"_s << institutionsUnder(u"05101"_s);
+    QTest::newRow("a city with region status") << u"8000000000"_s << institutionsUnder(u"80"_s);
+    QTest::newRow("a region") << u"0500000000"_s << QStringList();
+}
+
+void FrmSchoolTest::movingInTheTreeRefillsTheList() {
+    QFETCH(QString, unit);
+    QFETCH(QStringList, listed);
+    Opened opened, there, back;
+    // From the Bar district to the unit and back again, within one visit.
+    PickerDriver driver(noting(opened, [&](TfrmSchool& form) {
+        FocusTerritory(*form.tlKOATUU, unit);
+        noting(there)(form);
+        FocusTerritory(*form.tlKOATUU, u"0520200000"_s);
+        noting(back)(form);
+    }));
+    QCOMPARE(TfrmSchool::GetSchool(barSchool1, QString()), QVariant(barSchool1));
+    QCOMPARE(opened.listed, institutionsUnder(u"05202"_s));
+    QCOMPARE(there.unit, unit);
+    QCOMPARE(there.listed, listed);
+    QCOMPARE(back.unit, u"0520200000"_s);
+    QCOMPARE(back.listed, opened.listed);
 }
 
 void FrmSchoolTest::cancelReturnsTheValuePassedIn_data() {
@@ -236,9 +296,58 @@
     PickerDriver driver(noting(opened), true);
     // The region node lists nothing.
     QVERIFY(!TfrmSchool::GetSchool(QVariant(), u"05"_s).isValid());
-    QCOMPARE(opened.listed, 0);
+    QCOMPARE(opened.listed, QStringList());
     // OK stays enabled on an empty list, and choosing there returns null.
     QVERIFY(driver.okWasEnabled());
+}
+
+void FrmSchoolTest::chooseWithNothingHeldReturnsTheFirstListed() {
+    const QStringList city = institutionsUnder(u"80"_s);
+    QVERIFY(!city.isEmpty());
+    Opened opened;
+    PickerDriver driver(noting(opened), true);
+    // The user moves nowhere, so the row focused on opening is the one chosen.
+    QCOMPARE(TfrmSchool::GetSchool(QVariant(), u"80"_s), QVariant(city.first()));
+    QCOMPARE(opened.institution, city.first());
+    QCOMPARE(DM->mdSchools->fieldText(u"EOID"), city.first());
+}
+
+void FrmSchoolTest::anotherInstitutionCountsOnlyWhenChosen_data() {
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QString>("returned");
+    // Where the next visit opens, and the prefix of the places it lists.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("chosen") << true << vinnytsiaGymnasium << u"0510100000"_s << u"05101"_s;
+    QTest::newRow("refused") << false << barSchool1 << u"0520200000"_s << u"05202"_s;
+}
+
+void FrmSchoolTest::anotherInstitutionCountsOnlyWhenChosen() {
+    QFETCH(bool, choose);
+    QFETCH(QString, returned);
+    QFETCH(QString, unit);
+    QFETCH(QString, prefix);
+    Opened moved;
+    PickerDriver driver(
+        [&moved](PickerDialog& picker) {
+            FocusTerritory(*school(picker).tlKOATUU, u"0510100000"_s);
+            focusInstitution(school(picker), vinnytsiaGymnasium);
+            noting(moved)(picker);
+        },
+        choose);
+    const QVariant result = TfrmSchool::GetSchool(barSchool1, QString());
+    // Either way the user had left the held institution for the other one.
+    QCOMPARE(moved.institution, vinnytsiaGymnasium);
+    QCOMPARE(result, QVariant(returned));
+    if (choose)
+        QCOMPARE(DM->mdSchools->fieldText(u"EOID"), returned);
+    // The next visit follows the value returned, not the place the first one ended on.
+    Opened next;
+    PickerDriver again(noting(next));
+    QCOMPARE(TfrmSchool::GetSchool(result, QString()), result);
+    QCOMPARE(next.unit, unit);
+    QCOMPARE(next.institution, returned);
+    QCOMPARE(next.listed, institutionsUnder(prefix));
 }
 
 // The system's close command is refused; Escape is "Відмовитися": the institution passed in
